The tests for board 34 mostly look at eyeballs from one side. The page crossing and the wall pop are only checked for an eyeball moving right, although eyeballs also come in from the right. The hero's touch and pop reach, and his glow while hidden, are tested on some of his sides only. Please extend the tests so that these checks cover both travel directions and all four sides of the hero. Also follow an eyeball that glides into him from either side, hides him, and moves on afterwards. Existing expectations must stay as strict as they are.

Eyeballs cross the page both ways: the rightward ones start at -50 and the leftward ones at 850, and `mDir.mX` carries the sign. The crossing and wall tests set `mDir` to `Point(1.0f, 0.0f)` and nothing else. A sign error that affects only leftward movement, such as a wall probe always placed at plus 12 px or an exit test for the right edge alone, would pass both of them. The leftward half of the behaviour needs the same checks as the rightward half.

The hero's side of the board has a similar gap. The touch table has both limits on his right, 30 px hiding him and 32 px not. On his left it has only the hit at -30, below him only the hit at 41, and above him only the miss at -43. The pop table has offsets to the right and below and none to the left or above. The glow test places both eyeballs straight above him, with the nearer one always put first.

I extend these tests where they stand and add one new test for the sequence as a whole. A second set of tests for the leftward direction would duplicate the setup, and the two sets could drift apart. Running the same assertions with the direction as a parameter makes it plain that both ways obey one rule.

Placing a gliding eyeball takes three steps today: `Put`, then `mDir`, then `mPhase` for a level bob. Since several tests now need this with either sign, I give `Act` a `PutGliding` helper that takes the direction and builds on `Put`. `Put` itself stays as it is, because the touch, glow and pop cases want an eyeball whose direction does not matter.

For the crossing, the start is `400.0f - 450.0f * dir`, which gives -50 for a direction of 1 and 850 for -1. At 1.5 px an update, 600 updates cover the 900 px and bring the eyeball exactly onto the far limit, and update 601 takes it past. The present test pins 601 for the rightward trip. I expect the same count for the leftward one, because the two limits lie symmetrically about x = 400 and all these positions are exact in a float. The leftward limit is probably a strict comparison like the rightward one.

The crossing test says the eyeball leaves quietly, but it only compares the number of back effects. I also count plays of the pop sound and expect 0. That needs an `AudibleGame`, since a silent game plays nothing and the count would be 0 whatever the eyeball did.

For the wall, the table gains a starting x and a direction per case. The pieces all lie about x = 330, so the present start at 280 is mirrored by a start at 380. The expected contact point becomes `330.0f - 8.0f * c.mDir`. For a direction of 1 that is 322, exactly today's figure with the same tolerance of 10, and for -1 it is 338. An eyeball coming from the right that pops at x = 350, for example, is probing at 338 and satisfies the check.

The test's name says that a wall ahead pops the eyeball, yet no case has a wall behind it. I add one for each direction: a start at 350 going right and a start at 310 going left. In both the wall is within 20 px of the starting point but the eyeball moves away from it, so it has to survive all 60 updates. If the probe were 12 px to the wrong side, it would fall at 338 in the first case and 322 in the second, which is right at the wall's faces. The ladder, rope and girder cases also run both ways and still expect no pop.

The arrival test currently records only when a new serial number shows up. At that moment the eyeball has either just been placed or made one step of 1.5 px, so its distance from the side it came in on must lie between 0 and 1.5. I check that against its direction: a rightward eyeball is measured from -50 and a leftward one from 850. A board that let an eyeball in facing away from the page would produce a distance outside that range or make it leave at once.

The touch table becomes a hit and a miss for each of the four sides. Horizontally the limit is 11 px of body plus 20 px of touch, which is 31, so 30 and 32 bracket it on both sides. Vertically it is 22 plus 20, which is 42. The hero hangs in the air and may sink slightly during the board's update before the touch is tested, so above him I use 40 for the hit and keep the existing 43 for the miss. The pop table follows the same pattern with a limit of 21 sideways and 32 vertically, and uses 30 for the hit above him.

I leave the corners of his body out. The comments state his width and height and the eyeball's reach all round, but they do not settle whether a diagonal contact is measured as two rectangles or as a rounded shape. A test that picked one of the two would be a guess, so the tables stay on the axes, where the limits are clear.

For the glow, each distance is now tried above, below, right, left and on one diagonal, with the nearer eyeball put either first or last. The diagonal direction (0.6, -0.8) has length 1, so at 70 px the eyeball stands at (42, -56) from him and should give 0.5, like the one straight above. If only one axis were measured, the result there would be 0.78 or 0.64, far outside the tolerance of 0.01. Code that simply took the last eyeball, or the first, would fail in one of the two orders. At 45 px the diagonal offset is (27, -36), which is beyond the pop reach, so the eyeball survives to be measured.

The new test covers the sequence that the separate cases do not join up. An eyeball starts 60 px to one side and glides towards him until he is hidden, at about 31 px; after 19 updates it is 31.5 px away and after 20 it is 30, and the tolerance of 1.5 accepts either. It then has to keep its x for 50 updates. Before `UnhideZub` I move the hero up to y = 120, because the eyeball is still within touching distance and would hide him again at once.

After his return the test runs 70 updates. Regaining speed at 0.025 an update takes 60 of them and covers 45.75 px, and the remaining ten add 15 px at full speed. I therefore require a speed of 1.5 and more than 45 px travelled in its original direction, which leaves room in case sight comes back an update later than the call. An eyeball that turned round or stayed put after the spell fails this check. Other eyeballs that the board lets in during these 140 or so updates start beyond the page's sides, and even at full speed they cover only about 210 px, so they cannot reach him in the middle. The opening comment of the tests also has to mention the two directions, the sides and this new sequence.

@@ -1,6 +1,7 @@
 // Board 34 and its eyeballs: the rows they come in on and the side they come from, one every
-// 30 updates; their glide across the page, the pop on a wall ahead and on nothing else, the
-// blind stand and the speed regained after it; the touch that hides the hero, the glow he
+// 30 updates; their glide across the page either way, the pop on a wall ahead and on nothing
+// else, the blind stand and the speed regained after it; the touch that hides the hero on any
+// side of him, the eyeball that glides into him and goes on its way afterwards, the glow he
 // shows by the nearest eyeball, the pops he makes while hidden; his return with the last bomb
 // (also when the last two are taken together) and at his death; the throb held once while he
 // is hidden and let go with the board; and the strips scrolling up behind the level.
@@ -59,6 +60,14 @@
         Board().mEyeballs += eyeball;
         return *eyeball;
     }
+    // One that glides along x, 1 rightwards or -1 leftwards, its bob level at the start.
+    Eyeball& PutGliding(Point at, float dir)
+    {
+        Eyeball& eyeball = Put(at);
+        eyeball.mDir = Point(dir, 0.0f);
+        eyeball.mPhase = 0.0f;
+        return eyeball;
+    }
     // One update of the board alone, the hero held where he is.
     void Update()
     {
@@ -100,18 +109,25 @@
 
 TEST(Eyeball, ItCrossesThePageInSixHundredUpdatesAndLeavesQuietly)
 {
-    Act a;
-    Eyeball& e = a.Put(Point(-50.0f, 32.0f));
-    e.mDir = Point(1.0f, 0.0f);
-    const int effects = a.Board().mBackEffects.mList.mCount;
-    int updates = 0;
-    while (!e.mKilled && updates < 1000)
-    {
-        e.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 601) << "900 px at 1.5 px an update, then past the edge";
-    EXPECT_EQ(a.Board().mBackEffects.mList.mCount, effects) << "no flash";
+    for (float dir : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(dir > 0.0f ? "rightwards" : "leftwards");
+        Act a;
+        AudibleGame audible;
+        SoundPlays pops(a.mHarness.mApp.mSoundEyeballPop, "sounds\\eyeballpop");
+        // From 50 px beyond one side of the page to 50 px beyond the other.
+        Eyeball& e = a.PutGliding(Point(400.0f - 450.0f * dir, 32.0f), dir);
+        const int effects = a.Board().mBackEffects.mList.mCount;
+        int updates = 0;
+        while (!e.mKilled && updates < 1000)
+        {
+            e.Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, 601) << "900 px at 1.5 px an update, then past the edge";
+        EXPECT_EQ(a.Board().mBackEffects.mList.mCount, effects) << "no flash";
+        EXPECT_EQ(pops.Count(), 0) << "no pop";
+    }
 }
 
 TEST(Eyeball, AWallAheadPopsItAndNoOtherPieceDoes)
@@ -120,22 +136,30 @@
     {
         const char* mName;
         LevelRecord mPiece;
+        // Where the eyeball starts, and which way it goes.
+        float mFrom;
+        float mDir;
         bool mPops;
     };
+    // Every piece lies about x = 330, the wall's faces 8 px to each side of it.
     const PopCase cases[] = {
-        {"a wall", {4, "(330,150),(330,250)"}, true},
-        {"a ladder", {1, "(330,150),(330,250)"}, false},
-        {"a rope", {2, "(330,150),(330,250)"}, false},
-        {"a girder", {0, "(310,200),(350,200)"}, false},
+        {"a wall, going right", {4, "(330,150),(330,250)"}, 280.0f, 1.0f, true},
+        {"a wall, going left", {4, "(330,150),(330,250)"}, 380.0f, -1.0f, true},
+        {"a wall behind, going right", {4, "(330,150),(330,250)"}, 350.0f, 1.0f, false},
+        {"a wall behind, going left", {4, "(330,150),(330,250)"}, 310.0f, -1.0f, false},
+        {"a ladder, going right", {1, "(330,150),(330,250)"}, 280.0f, 1.0f, false},
+        {"a ladder, going left", {1, "(330,150),(330,250)"}, 380.0f, -1.0f, false},
+        {"a rope, going right", {2, "(330,150),(330,250)"}, 280.0f, 1.0f, false},
+        {"a rope, going left", {2, "(330,150),(330,250)"}, 380.0f, -1.0f, false},
+        {"a girder, going right", {0, "(310,200),(350,200)"}, 280.0f, 1.0f, false},
+        {"a girder, going left", {0, "(310,200),(350,200)"}, 380.0f, -1.0f, false},
     };
     for (const PopCase& c : cases)
     {
         Act a({{0, "(0,514),(800,514)"}, c.mPiece});
         AudibleGame audible;
         SoundPlays pops(a.mHarness.mApp.mSoundEyeballPop, "sounds\\eyeballpop");
-        Eyeball& e = a.Put(Point(280.0f, 200.0f));
-        e.mDir = Point(1.0f, 0.0f);
-        e.mPhase = 0.0f;
+        Eyeball& e = a.PutGliding(Point(c.mFrom, 200.0f), c.mDir);
         const int effects = a.Board().mBackEffects.mList.mCount;
         float poppedAt = 0.0f;
         for (int i = 0; i < 60 && !e.mKilled; ++i)
@@ -149,7 +173,8 @@
             << c.mName << ": flash";
         if (c.mPops)
         {
-            EXPECT_NEAR(poppedAt + 12.0f, 322.0f, 10.0f) << "12 px short of the wall's face";
+            EXPECT_NEAR(poppedAt + 12.0f * c.mDir, 330.0f - 8.0f * c.mDir, 10.0f)
+                << c.mName << ": 12 px short of the wall's face";
         }
     }
 }
@@ -189,10 +214,17 @@
         const List& list = B(h).mEyeballs.mList;
         if (list.mCount == 0)
             continue;
-        const int last = static_cast<Object*>(list.mData[list.mCount - 1])->mUID;
-        if (last != newest)
+        auto* last = static_cast<Eyeball*>(static_cast<Object*>(list.mData[list.mCount - 1]));
+        if (last->mUID != newest)
+        {
             arrivals.push_back(update);
-        newest = last;
+            // It has made one step at most from the side it comes in on.
+            const float x = last->mPos.mX;
+            const float entered = last->mDir.mX > 0.0f ? x + 50.0f : 850.0f - x;
+            EXPECT_TRUE(entered >= 0.0f && entered <= 1.5f)
+                << "update " << update << ": at " << x << " going " << last->mDir.mX;
+        }
+        newest = last->mUID;
     }
     ASSERT_GE(arrivals.size(), 12u);
     for (size_t i = 1; i < arrivals.size(); ++i)
@@ -208,8 +240,10 @@
     };
     // His body is 11 by 22 px about his middle, the eyeball's touch 20 px all round.
     const TouchCase cases[] = {
-        {{30.0f, 0.0f}, true},   {{32.0f, 0.0f}, false}, {{0.0f, 41.0f}, true},
-        {{0.0f, -43.0f}, false}, {{-30.0f, 0.0f}, true},
+        {{30.0f, 0.0f}, true},  {{32.0f, 0.0f}, false},
+        {{-30.0f, 0.0f}, true}, {{-32.0f, 0.0f}, false},
+        {{0.0f, 41.0f}, true},  {{0.0f, 43.0f}, false},
+        {{0.0f, -40.0f}, true}, {{0.0f, -43.0f}, false},
     };
     for (const TouchCase& c : cases)
     {
@@ -260,19 +294,28 @@
     };
     for (const ShowCase& c : curve)
         EXPECT_NEAR(Board_VanishingAct::Closeness(c.mDistance), c.mShows, 1e-4f) << c.mDistance;
-    // On the board: the nearest of two eyeballs counts, none in reach leaves him invisible.
+    // On the board: the nearest of two eyeballs counts, on any side of him and whether it came
+    // first or last; none in reach leaves him invisible.
+    const Point sides[] = {
+        {0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
     for (const ShowCase& c :
          {ShowCase{70.0f, 0.5f}, ShowCase{120.0f, 0.0f}, ShowCase{45.0f, 0.75f}})
     {
-        Act a;
-        a.Board().HideZub();
-        for (float d : {c.mDistance, c.mDistance + 40.0f})
-        {
-            Eyeball& e = a.Put(Act::kHeroAt + Point(0.0f, -d));
-            e.mBlind = true;
-        }
-        a.Update();
-        EXPECT_NEAR(1.0f - a.Board().mVanish, c.mShows, 0.01f) << c.mDistance;
+        for (Point side : sides)
+        {
+            for (bool nearestFirst : {true, false})
+            {
+                Act a;
+                a.Board().HideZub();
+                const float farther = c.mDistance + 40.0f;
+                a.Put(Act::kHeroAt + side * (nearestFirst ? c.mDistance : farther));
+                a.Put(Act::kHeroAt + side * (nearestFirst ? farther : c.mDistance));
+                a.Update();
+                EXPECT_NEAR(1.0f - a.Board().mVanish, c.mShows, 0.01f)
+                    << c.mDistance << " px towards " << side.mX << "," << side.mY
+                    << (nearestFirst ? ", nearest first" : ", nearest last");
+            }
+        }
     }
     Act a;
     a.Board().HideZub();
@@ -291,7 +334,11 @@
     const PopCase cases[] = {{{20.0f, 0.0f}, true},
                              {{22.0f, 0.0f}, false},
                              {{0.0f, 31.0f}, true},
-                             {{0.0f, 33.0f}, false}};
+                             {{0.0f, 33.0f}, false},
+                             {{-20.0f, 0.0f}, true},
+                             {{-22.0f, 0.0f}, false},
+                             {{0.0f, -30.0f}, true},
+                             {{0.0f, -33.0f}, false}};
     for (const PopCase& c : cases)
     {
         Act a;
@@ -303,6 +350,37 @@
         EXPECT_EQ(e.mKilled, c.mPops) << c.mOffset.mX << "," << c.mOffset.mY;
         EXPECT_EQ(pops.Count(), c.mPops ? 1 : 0);
         EXPECT_TRUE(a.Board().mZubHidden);
+    }
+}
+
+// One eyeball followed through a whole spell: its glide, the touch, the stand, and its way on.
+TEST(Board_VanishingAct, AnEyeballGlidingIntoHimFromEitherSideHidesHimAndLaterGoesOnItsWay)
+{
+    for (float dir : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(dir > 0.0f ? "from the left" : "from the right");
+        Act a;
+        Board_VanishingAct& b = a.Board();
+        Eyeball& e = a.PutGliding(Act::kHeroAt - Point(60.0f * dir, 0.0f), dir);
+        for (int i = 0; i < 40 && !b.mZubHidden; ++i)
+            a.Update();
+        ASSERT_TRUE(b.mZubHidden);
+        EXPECT_TRUE(e.mBlind);
+        const float stand = e.mPos.mX;
+        EXPECT_NEAR((a.Hero().mPos.mX - stand) * dir, 31.0f, 1.5f) << "his 11 px and its 20";
+        for (int i = 0; i < 50; ++i)
+            a.Update();
+        EXPECT_EQ(e.mPos.mX, stand);
+        EXPECT_FALSE(e.mKilled) << "out of reach of his pops";
+        // Out of its way before he is back, or it would hide him again at once.
+        a.Hero().mPos.mY = 120.0f;
+        b.UnhideZub();
+        for (int i = 0; i < 70; ++i)
+            a.Update();
+        EXPECT_FALSE(b.mZubHidden);
+        EXPECT_FALSE(e.mBlind);
+        EXPECT_NEAR(e.mSpeed, 1.5f, 1e-4f);
+        EXPECT_GT((e.mPos.mX - stand) * dir, 45.0f) << "on in the direction it came";
     }
 }
 
